The controller's transition table relies on "the first matching row wins", so a second row for the same state and event compiles and then never fires. The table can also lead into a state that no row leaves, which strands the player, or hold rows for a state that no row enters. None of these mistakes is caught where the table is written. Please make the build fail, with a message that says what is wrong, when the table contains any of them. The rows, their order and what GetTransitions returns must stay the same.

The state machine is plain data: each row gives a state, an event, the next state and an action, and the opening comment states the two rules for reading it. The first matching row wins, and an event with no row is ignored. Both rules are reasonable for a dispatcher, but together they hide authoring mistakes. A shadowed row is simply never chosen, and a missing row looks the same as an event that is meant to be ignored.

Two examples show this. Suppose someone adds {stLoading, evLoadingCompleted, stStoryStart, ACTION(StartStory)} below the existing row that takes stLoading to stMainMenu. At present it compiles, kTransitionCount goes up by one, and the new row never fires because the earlier one matches first. Now suppose the stLoading row is lost in a merge. The stNone row still leads to stLoading, but nothing leaves it, so evLoadingCompleted is ignored and the game stays on the loading screen. Again nothing in the present lines objects.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do the checking. A runtime check would need a place to run and a way to fail, and it would speak up only once the game or a test is started. A unit test can read the rows through GetTransitions and could make the same comparisons, but it reports later and away from the table. A static_assert stops the person editing the table straight away and costs nothing in the running game.

For that, the rows must be readable in a constant expression. A const array of structs is not, even when every initializer is constant, so the definition of kTransitions becomes constexpr. The class declares the member as static const, and an out-of-class constexpr definition matches that declaration because constexpr implies const. The type, the linkage and the contents are therefore unchanged, and the header needs no change. The initializers are enumerators, member function pointers and string literals, all of which are constant expressions.

The first check, HasOneRowPerEvent, compares each pair of rows and fails when the state and the event both match. In the first example the existing stLoading row and the new one agree on both, so it returns false and the build stops. The second check, HasNoLooseState, asks two things of each row: that its state is entered by some row, and that its next state is left by some row. With the stLoading row gone, the stNone row finds no row starting in stLoading, so this check returns false as well.

Two edge cases shape the second check. stNone is the controller's starting value, so no row has to enter it, and it is exempt from that half. A row that leads back to its own state must not count as a way in or a way out, otherwise a state with only such a row would pass while the player is still stuck there. This is a local check and not a full reachability search: two states that lead only to each other would pass. I accept that, because the likely slips are a forgotten or a mistyped row, and a search over the graph would be considerably more code.

The helpers take the array by reference, so its length is deduced, and they use loops, which needs C++14 constexpr rules. I still have to confirm that the build uses at least that standard, though it probably does. The asserts sit inside GetTransitions because the table is a private member and a static_assert at namespace scope could not name it. The opening comment also has to change, since "first matching row wins" stops being something an author can rely on.

GetTransitions still stores kTransitionCount and returns the same pointer, so the controller and its test, which both read the rows through it, get what they get today. Successful compilation is itself the proof that the current table passes. To pin the checks down, I would temporarily try each of the two broken tables above and confirm that the matching message appears.

@@ -1,11 +1,12 @@
 // gametransitions: the game controller's state machine in one table: in a state, an event
-// leads to the next state, whose action then runs. The first matching row wins; an event
-// with no row in the current state is ignored.
+// leads to the next state, whose action then runs. A state has at most one row per event,
+// and every state but stNone is entered from another state and left for another; a table
+// that breaks this does not compile. An event with no row in the current state is ignored.
 #include "controller/thegame.h"
 
 #define ACTION(name) &TTheGame::name, #name
 
-const TTheGame::TTransition TTheGame::kTransitions[] = {
+constexpr TTheGame::TTransition TTheGame::kTransitions[] = {
     // Start-up.
     {stNone, evGameStarted, stLoading, ACTION(ShowLoading)},
     {stLoading, evLoadingCompleted, stMainMenu, ACTION(FinishLoading)},
@@ -56,10 +57,52 @@
 
 #undef ACTION
 
+namespace {
+
+// False when two rows share a state and an event: the later one would never run.
+template <unsigned N>
+constexpr bool HasOneRowPerEvent(const TTheGame::TTransition (&rows)[N])
+{
+  for (unsigned i = 0; i < N; ++i) {
+    for (unsigned j = i + 1; j < N; ++j) {
+      if (rows[i].state == rows[j].state && rows[i].event == rows[j].event) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when a row starts in a state that no other state leads to (stNone is the start), or
+// leads to a state that is never left. A row back to its own state counts for neither.
+template <unsigned N>
+constexpr bool HasNoLooseState(const TTheGame::TTransition (&rows)[N])
+{
+  for (unsigned i = 0; i < N; ++i) {
+    bool entered = rows[i].state == stNone;
+    bool left = false;
+    for (unsigned j = 0; j < N; ++j) {
+      if (rows[j].state != rows[j].next) {
+        entered = entered || rows[j].next == rows[i].state;
+        left = left || rows[j].state == rows[i].next;
+      }
+    }
+    if (!entered || !left) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 const unsigned TTheGame::kTransitionCount = sizeof kTransitions / sizeof kTransitions[0];
 
 const TTheGame::TTransition* TTheGame::GetTransitions(unsigned* count)
 {
+  // Checked here because the table is private to the class.
+  static_assert(HasOneRowPerEvent(kTransitions), "two transitions share a state and an event");
+  static_assert(HasNoLooseState(kTransitions), "a state of the transitions is never entered or never left");
   if (count) {
     *count = kTransitionCount;
   }
